The landing plays in two ways: the hero peeps out and glances around, or the companion comes out and shoots. The numbers and actions that separate them are spread over the set-up, peeping, glancing and withdrawing routines as repeated conditions with bare literals. What a step needs at its start sits in the routine before it, and the visitor's voice hangs on a countdown value in the timer handler. Retiming one variant therefore means hunting through the file. Give each variant one description and each step one place where it starts. The landing must play exactly as it does today.

The landing is a small state machine driven by Timer2, and inside it two different performances share the same steps. When CompanionScene is false the hero peeps out and glances around. When it is true the companion comes out, fires, and goes back in. The set-up, PeepOut, GlanceOrShoot and Withdraw each ask which of the two is running and pick their own literals from the answer.

Those literals belong together, but nothing in the code says so. The companion needs 450 pixels of width kept free instead of 405, peeps to an offset of 26 instead of -16, has its work image moved back by 26 before withdrawing, and withdraws at an interval of 75 instead of 150. Somebody who wants to change how far the companion steps out has to find the 26 in PeepOut and then notice that the two 26s in GlanceOrShoot undo the same movement.

The second awkwardness is where a step begins. WaitAtDoor opens the door, sets HeroX and loads GlanceCountdown for the peeping that follows. GlanceOrShoot prepares the withdrawal. Withdraw copies the cut-outs and reloads FadeCountdown for the dematerialising. Each routine therefore ends with the opening of its successor, so reading one step properly means reading the one before it too.

The visitor's voice is the least obvious case. Timer2Timer calls MonsterVoice when the state is LandingGlancingOrShooting and GlanceCountdown is exactly 60. That is really a way of saying "on the tick this step starts": PeepOut enters the step when the countdown is 60, and GlanceOrShoot lowers the countdown before doing anything else. The condition works, but it depends on the order of two other routines.

I want two things, then. One is a record per performance, LandingCast, holding the numbers and the two actions that differ, with kHeroCast and kCompanionCast as its only instances. The other is a single function, EnterStep, which sets SceneState and does whatever the new step needs at its start. The step routines are then left with what happens on each tick and the decision that the step is over.

I consider a class hierarchy with a virtual method per difference, but four numbers and two short actions do not justify it. Plain function pointers in a constexpr record are enough, and designated initialisers keep each number next to its name. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this.

I also consider storing the chosen cast in the landing's state at set-up. That would need a new member in LandingState, whose header other files share, and it would create a second truth beside CompanionScene. CastOf instead derives the record from the MonsterState on each use. It is only a conditional, and it keeps the existing flag as the sole source of the choice.

Take the companion with HeroX at 400 after the door opens. Today PeepOffset climbs from -50 to 26, and on the following tick it becomes 0 while HeroX becomes 426 and GlanceCountdown goes from 61 to 60. When the countdown reaches 0, HeroX returns to 400, PeepOffset becomes 26 and the interval becomes 75. With the record, PeepLimit is 26 and StepBack is 26, so EnterStep yields the same 400, 26 and 75.

For the hero with the same starting HeroX, PeepOffset climbs to -16, and the re-basing leaves HeroX at 384. Today nothing moves him back before he withdraws; only the interval changes, to 150. A StepBack of 0 expresses that, so the entry code can apply the movement without a condition: HeroX stays 384, PeepOffset stays 0, and the interval becomes 150. He then needs five ticks to raise PeepFrame from 0 to 5, as before.

Placement is worth a check as well, because it consumes random numbers. On a screen 800 wide the companion's span is 350 and the hero's is 395, which gives a ShipX of 100 to 449 or 100 to 494. Only the source of the subtracted margin changes. ShipX is still drawn before ShipY, and both come after the visitor's kind and the companion choice, so a seeded run places the ship where it does now.

The tail of Timer2Timer limits how freely I can move things. DrawLandingHero runs after the step routine whenever the state is peeping or withdrawing, so the tick that enters either of those states already draws the figure. EnterStep assigns SceneState within the same call, which preserves this. The voice moves into the start of LandingGlancingOrShooting; DrawLandingHero does not run on that tick, and MonsterStep still follows the voice. The MonsterKind and SoundEnabled conditions move with it unchanged.

Within a transition a few assignments change order. SceneState is now set before PaintOpenDoor runs, whereas WaitAtDoor paints first. PaintOpenDoor receives the position and the wall corners as arguments and also serves the departure, so it probably does not look at the landing's step, but that is worth confirming. At set-up, FadeCountdown and PeepFrame are reset a little later, once the ship has its position, and none of the placement lines reads them.

I keep the odd starting value of GlanceCountdown, one above the length of the act, because PeepOut takes that extra tick when the figure is fully out and uses the resulting value as its signal. Written as kActTicks + 1 with a comment, it is no longer a mysterious 61. The shot's moments, 55 and then 40 down to 21, also get names, since they are positions on the same countdown. Replacing the countdown with a separate flag would alter state that other code may read, for no gain here.

A test should pin both performances tick by tick: the sequence of SceneState values, Timer2's interval at the start of the waiting, peeping and withdrawing steps, and HeroX with PeepOffset on either side of the act. It should also check that MonsterHit becomes true when GlanceCountdown is 55 in the companion scene and stays false in the hero's. With sound on, a visitor of kind 0 or 1 should speak once, on the tick that enters LandingGlancingOrShooting, and kinds 2 and 3 should stay silent there.

@@ -3,7 +3,10 @@
 // visitor), the door shuts and the ship dematerialises.
 //
 // States (LandingStep): materialising, waiting at the closed door, peeping
-// out, glancing or shooting, withdrawing, dematerialising.
+// out, glancing or shooting, withdrawing, dematerialising. EnterStep starts
+// each of them; LandingCast holds what differs between the hero's landing and
+// the companion's.
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/sound.h"
@@ -18,6 +21,90 @@
 
 namespace {
 
+constexpr int kDoorTicks = 20;      // the wait at the closed door
+constexpr int kActTicks = 60;       // GlanceCountdown as the glancing or shooting starts
+constexpr int kShotAt = 55;         // GlanceCountdown when the companion fires
+constexpr int kShotEraseFrom = 40;  // and from here down to kShotEraseTo
+constexpr int kShotEraseTo = 21;    // the shot is wiped away
+constexpr int kPeepFrameEnd = 5;    // PeepFrame that ends the withdrawal
+
+void HeroGlances(TForm2*) { GlanceStep(); }
+
+void CompanionShoots(TForm2* f) {
+    const std::int32_t left = f->landing.GlanceCountdown;
+    if (left == kShotAt) {
+        ShotBeam();
+        f->monsters.MonsterHit = true;
+    }
+    if (left <= kShotEraseFrom && left >= kShotEraseTo) EraseShot();
+}
+
+void HeroWithdraws(LandingState& L) { L.PeepFrame += 1; }
+
+void CompanionWithdraws(LandingState& L) {
+    if (L.PeepOffset > -36) L.PeepOffset -= 1;
+    else L.PeepFrame = kPeepFrameEnd;
+}
+
+// Who comes out of the ship, and how.
+struct LandingCast {
+    std::int32_t ScreenMargin;  // screen width the ship's random place leaves out
+    std::int32_t PeepLimit;     // PeepOffset with the figure fully out
+    std::int32_t StepBack;      // the work image moves back by this to withdraw
+    int WithdrawInterval;       // Timer2's interval while withdrawing
+    void (*Act)(TForm2* f);     // one tick of glancing or shooting
+    void (*WithdrawStep)(LandingState& L);
+};
+
+constexpr LandingCast kHeroCast = {.ScreenMargin = 405, .PeepLimit = -16, .StepBack = 0, .WithdrawInterval = 150,
+                                   .Act = HeroGlances, .WithdrawStep = HeroWithdraws};
+// The companion needs more room to the right for its shot.
+constexpr LandingCast kCompanionCast = {.ScreenMargin = 450, .PeepLimit = 26, .StepBack = 26, .WithdrawInterval = 75,
+                                        .Act = CompanionShoots, .WithdrawStep = CompanionWithdraws};
+
+const LandingCast& CastOf(const MonsterState& M) { return M.CompanionScene ? kCompanionCast : kHeroCast; }
+
+// Makes `step` the current one and does what it needs at its start. The two
+// fades set the timer's interval themselves, on each tick.
+void EnterStep(TForm2* f, LandingStep step) {
+    LandingState& L = f->landing;
+    const LandingCast& cast = CastOf(f->monsters);
+    f->SceneState = step;
+    switch (step) {
+    case LandingMaterialising:
+        L.FadeCountdown = ConfigFrm->SpeedBar->Position;
+        L.PeepFrame = 0;
+        L.PeepOffset = -50;
+        break;
+    case LandingWaitingAtDoor:
+        f->Timer2->Interval = 75;
+        L.DoorCountdown = kDoorTicks;
+        break;
+    case LandingPeepingOut:
+        // the leaf on the model's negative-x side; the hero comes out at its edge
+        L.HeroX = PaintOpenDoor(f, L.ShipX, L.ShipY, 0, 1).x;
+        f->Timer2->Interval = 20;
+        L.GlanceCountdown = kActTicks + 1;  // PeepOut takes one once the figure is out
+        break;
+    case LandingGlancingOrShooting:
+        if (f->monsters.MonsterKind <= 1 && ConfigFrm->Values.SoundEnabled) MonsterVoice();
+        break;
+    case LandingWithdrawing:
+        L.HeroX -= cast.StepBack;
+        L.PeepOffset += cast.StepBack;
+        f->Timer2->Interval = cast.WithdrawInterval;
+        break;
+    case LandingDematerialising:
+        CopyUnderShip(f->Image3, f->Canvas(), L.ShipX, L.ShipY);
+        CopyUnderShip(f->Image4, f->BG->Canvas(), L.ShipX, L.ShipY);
+        ReadCutout(f->Image4, f->CutoutTarget);
+        ReadCutout(f->Image3, f->CutoutCurrent);
+        L.FadeCountdown = ConfigFrm->SpeedBar->Position;
+        break;
+    default: break;
+    }
+}
+
 void SetUpLanding(TForm2* f) {
     LandingState& L = f->landing;
     MonsterState& M = f->monsters;
@@ -31,16 +118,12 @@
     M.CompanionScene = ConfigFrm->Values.SceneHero == 1 && M.MonsterKind == 0 && rand() % 2 == 0;
 
     StartEnvelope(L.LandingVolume);
-    L.FadeCountdown = ConfigFrm->SpeedBar->Position;
-    L.PeepFrame = 0;
-
-    // The companion needs more room to the right for its shot.
+
     const int width = Screen->Width(), height = Screen->Height();
-    L.ShipX = RandomOffset(width - (M.CompanionScene ? 450 : 405)) + 100;
+    L.ShipX = RandomOffset(width - CastOf(M).ScreenMargin) + 100;
     L.ShipY = RandomOffset(height - 250) + 50;
 
-    L.PeepOffset = -50;
-    f->SceneState = LandingMaterialising;
+    EnterStep(f, LandingMaterialising);
     Renderer& R = *f->Render;
     R.trig.DrawOffset = {kDrawOffsetX, kDrawOffsetY};
     R.trig.ModelScale = 0.9f;
@@ -80,9 +163,7 @@
     L.FadeCountdown -= 1;
     if (L.FadeCountdown <= 0) {
         EndLandingSound(L.LandingVolume);
-        f->SceneState = LandingWaitingAtDoor;
-        f->Timer2->Interval = 75;
-        L.DoorCountdown = 20;
+        EnterStep(f, LandingWaitingAtDoor);
         return;
     }
     LandingVolumeStep(L.LandingVolume, L.FadeCountdown);
@@ -93,22 +174,16 @@
 void WaitAtDoor(TForm2* f) {
     LandingState& L = f->landing;
     L.DoorCountdown -= 1;
-    if (L.DoorCountdown >= 0) return;
-    // the leaf on the model's negative-x side; the hero comes out at its edge
-    L.HeroX = PaintOpenDoor(f, L.ShipX, L.ShipY, 0, 1).x;
-    f->SceneState = LandingPeepingOut;
-    f->Timer2->Interval = 20;
-    L.GlanceCountdown = 61;
+    if (L.DoorCountdown < 0) EnterStep(f, LandingPeepingOut);
 }
 
 void PeepOut(TForm2* f) {
     LandingState& L = f->landing;
-    MonsterState& M = f->monsters;
-    if (L.GlanceCountdown == 60) {
-        f->SceneState = LandingGlancingOrShooting;
+    if (L.GlanceCountdown == kActTicks) {
+        EnterStep(f, LandingGlancingOrShooting);
         return;
     }
-    const int limit = M.CompanionScene ? 26 : -16;
+    const int limit = CastOf(f->monsters).PeepLimit;
     if (L.PeepOffset < limit) {
         L.PeepOffset += 1;
     } else {
@@ -121,49 +196,18 @@
 
 void GlanceOrShoot(TForm2* f) {
     LandingState& L = f->landing;
-    MonsterState& M = f->monsters;
     L.GlanceCountdown -= 1;
-    if (L.GlanceCountdown >= 1 && L.GlanceCountdown <= 59) {
-        if (!M.CompanionScene) {
-            GlanceStep();
-        } else {
-            if (L.GlanceCountdown == 55) {
-                ShotBeam();
-                M.MonsterHit = true;
-            }
-            if (L.GlanceCountdown <= 40 && L.GlanceCountdown >= 21) EraseShot();
-        }
-    }
-    if (L.GlanceCountdown == 0) {
-        f->SceneState = LandingWithdrawing;
-        if (M.CompanionScene) {
-            L.HeroX -= 26;
-            L.PeepOffset += 26;
-            f->Timer2->Interval = 75;
-        } else {
-            f->Timer2->Interval = 150;
-        }
-    }
+    if (L.GlanceCountdown >= 1 && L.GlanceCountdown < kActTicks) CastOf(f->monsters).Act(f);
+    if (L.GlanceCountdown == 0) EnterStep(f, LandingWithdrawing);
 }
 
 void Withdraw(TForm2* f) {
     LandingState& L = f->landing;
-    MonsterState& M = f->monsters;
-    if (L.PeepFrame >= 5) {
-        f->SceneState = LandingDematerialising;
-        CopyUnderShip(f->Image3, f->Canvas(), L.ShipX, L.ShipY);
-        CopyUnderShip(f->Image4, f->BG->Canvas(), L.ShipX, L.ShipY);
-        ReadCutout(f->Image4, f->CutoutTarget);
-        ReadCutout(f->Image3, f->CutoutCurrent);
-        L.FadeCountdown = ConfigFrm->SpeedBar->Position;
+    if (L.PeepFrame >= kPeepFrameEnd) {
+        EnterStep(f, LandingDematerialising);
         return;
     }
-    if (M.CompanionScene) {
-        if (L.PeepOffset > -36) L.PeepOffset -= 1;
-        else L.PeepFrame = 5;
-    } else {
-        L.PeepFrame += 1;
-    }
+    CastOf(f->monsters).WithdrawStep(L);
 }
 
 // Returns false when the landing has ended and handed back to Form1.
@@ -191,8 +235,6 @@
 }  // namespace
 
 void TForm2::Timer2Timer() {
-    LandingState& L = this->landing;
-    MonsterState& M = this->monsters;
     if (SceneInitPending) SetUpLanding(this);
 
     switch (SceneState) {
@@ -208,6 +250,5 @@
     }
 
     if (SceneState == LandingPeepingOut || SceneState == LandingWithdrawing) DrawLandingHero();
-    if (L.GlanceCountdown == 60 && SceneState == LandingGlancingOrShooting && M.MonsterKind <= 1 && ConfigFrm->Values.SoundEnabled) MonsterVoice();
     MonsterStep();
 }
